Several documented KelStringBase operations go unchecked in these tests: filling a text in place, joining texts with + and +=, searching for a single code unit, testing for a prefix, comparing raw units, and the strict UTF-8 conversion meant for text that will be stored. A mistake in one of them could overwrite a text that another string shares, or let damaged input through. Please cover their documented behaviour, including the inline/heap boundary, shared blocks and ill-formed UTF-8. The string itself should not change, and the existing checks should stay as they are.

The header of KelStringBase promises more than the tests here ask about. The boundary test moves a text out of the inline store with append, the query test searches for whole texts, and the UTF-8 test shows what the lenient conversion does with ill-formed bytes. Next to each of these there is a sibling operation with its own contract that deserves the same treatment. I want to add checks for those siblings and leave the string class alone.

The riskiest sibling is resizeForOverwrite. It sets the length and hands back writable code units, keeps the units up to the old length, and leaves the rest unspecified until the caller writes them. It therefore combines growth, the move to the heap and copy-on-write in one call. Converters and decoders are its intended users, so an error there would probably surface as corrupted text far from the cause.

I give it a test of its own rather than a few lines inside the reserve test, because its contract differs: reserve keeps the length, whereas this call changes it. The test starts with the three units abc, asks for 6, writes units 3 to 5 and expects the first six letters of the pattern. It then asks for 40, which cannot fit in the 18 inline units, and expects a heap block, the six old units intact and a zero at index 40. The caller must not read the unspecified units first, so the test fills them all before it compares the text.

The header tells callers to shrink afterwards with resize, so the test does exactly that. Going from 40 units to 12 must bring the text back inline with its first 12 units unchanged. I do not assert whether the six-unit text is inline after the first call, since that is not the point of the case and the header does not spell it out for this operation.

Sharing needs its own case. Suppose original holds 30 units and copy shares its block. A heap block starts at a capacity of 37, so copy can grow to 31 units without needing more room. An implementation that looked only at capacity would write the new unit into the shared block. The test writes an exclamation mark at index 30 and then expects different data pointers, an unchanged original and a reference count of 1 on the original. A growth to several hundred units would force a new block anyway and would hide that mistake.

For joining, the boundary test is the natural home, because it already shows that appending across 18 units keeps every unit. I join 10 units with 9 more that start at k, which gives 19 units, one more than fits inline. The pattern helper already takes a first letter, so the second operand continues the alphabet exactly where the first stops, and the result can be compared with pattern(19). Both operands are checked again afterwards, since operator+ must not change them. The two forms of += then build the same text plus a final t, which makes 20 units.

The query test uses the text "hello, world, hello", which has 19 units and therefore lives on the heap. Under the present lines, searching it for hello from index 1 gives 14 and searching for hellos gives npos, but no single unit is searched for there. With the new checks, searching for u'o' gives 4 from the start, 18 from index 9, and npos from index 19. The result 18 matters because it is the very last unit, where a bound that is off by one would miss it.

I also search for u'\0'. The text is zero-terminated in memory, but the zero is not part of it, so the answer must be npos. This fits the test's name, which says that queries stay inside the text. The prefix checks cover a proper prefix, the text as a prefix of itself, a prefix that differs only in the case of its last letter, and a prefix longer than the text. The last one would go wrong if the comparison ignored the shorter length.

sameUnits has the most branches for its size. It compares four units at a time and reads the last four as a whole, overlapping what went before; lengths 2 and 3 use two-unit reads, and lengths 0 and 1 are handled separately. At length 5, for example, the loop compares units 0 to 3 and the final read compares units 1 to 4. Hand-picked examples would easily miss one of these paths, so I loop over every length from 0 to 12.

For each of those lengths the two texts agree up to the length and differ in the unit right after it, so a read that goes too far is caught as a false inequality. Then each unit in turn is replaced by a hash sign, and the comparison has to notice it at every position. The failure message carries the length and the unit, because otherwise a failing loop would say very little. I call the function on raw pointers and not through operator==, since whether the operator uses it still has to be checked.

fromValidUtf8 belongs beside the lenient conversion. The present lines show that fromUtf8 turns the truncated bytes F0 9F 98 into one U+FFFD. For text that will be stored, the header calls that a silent loss and promises std::invalid_argument instead. The new checks feed six ill-formed inputs to the strict form and expect that exception each time: a stray FF, an overlong sequence, a surrogate, a sequence cut short by a letter, a value above the Unicode range and the truncated one. Valid text must give the same units as the lenient form, and an empty input must give an empty text.

The header also says that the exception names the first bad byte and its offset. I do not compare the message, because its exact wording is not part of the declaration and a guess would tie the test to a phrase. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gains filling in place and queries. All of this should pass with the string as it stands, because each expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
-// KelStringBase: inline/heap boundary, sharing, copy-on-write, growth, UTF-8 and threads.
+// KelStringBase: inline/heap boundary, sharing, copy-on-write, growth, filling in place, queries,
+// UTF-8 and threads.
 #include "host/KelStringBase.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -39,6 +41,18 @@
     grown.append(u'!');
     EXPECT_FALSE(grown.isInline());
     EXPECT_EQ(str(grown), pattern(18) + u"!");
+
+    // So does joining two inline texts; the operands keep theirs.
+    const KelStringBase head(pattern(10));
+    const KelStringBase tail(pattern(9, u'k'));
+    EXPECT_EQ(str(head + tail), pattern(19));
+    EXPECT_FALSE((head + tail).isInline());
+    EXPECT_EQ(str(head), pattern(10));
+    EXPECT_EQ(str(tail), pattern(9, u'k'));
+    KelStringBase joined(head);
+    joined += tail;
+    joined += u't';
+    EXPECT_EQ(str(joined), pattern(20));
 
     // Construction forms agree.
     EXPECT_EQ(KelStringBase(u"abc"), KelStringBase(u"abcdef", 3));
@@ -185,6 +199,38 @@
     EXPECT_TRUE(cleared.empty());
 }
 
+TEST(KelStringBaseTest, ResizeForOverwriteIsPrivateAndKeepsTheOldUnits) {
+    // The old units stay, the caller writes the rest.
+    KelStringBase s(pattern(3));
+    char16_t* units = s.resizeForOverwrite(6);
+    EXPECT_EQ(units, s.data());
+    EXPECT_EQ(s.length(), 6u);
+    for (std::size_t i = 3; i < 6; ++i) units[i] = pattern(6)[i];
+    EXPECT_EQ(str(s), pattern(6));
+
+    // The same across the boundary, into a heap block.
+    units = s.resizeForOverwrite(40);
+    EXPECT_FALSE(s.isInline());
+    EXPECT_EQ(units, s.data());
+    for (std::size_t i = 6; i < 40; ++i) units[i] = pattern(40)[i];
+    EXPECT_EQ(str(s), pattern(40));
+    EXPECT_EQ(s.data()[40], u'\0');
+
+    // A caller that needed fewer units shrinks afterwards.
+    s.resize(12);
+    EXPECT_TRUE(s.isInline());
+    EXPECT_EQ(str(s), pattern(12));
+
+    // A shared block with room to spare is not written under its other owner.
+    KelStringBase original(pattern(30));
+    KelStringBase copy(original);
+    copy.resizeForOverwrite(31)[30] = u'!';
+    EXPECT_NE(copy.data(), original.data());
+    EXPECT_EQ(str(copy), pattern(30) + u"!");
+    EXPECT_EQ(str(original), pattern(30));
+    EXPECT_EQ(original.referenceCount(), 1u);
+}
+
 TEST(KelStringBaseTest, ReserveIsPrivateAndKeepsTheText) {
     KelStringBase a(pattern(20));
     KelStringBase b(a);
@@ -208,6 +254,14 @@
     KelStringBase s(u"hello, world, hello");
     EXPECT_EQ(s.find(KelStringBase(u"hello"), 1), 14u);
     EXPECT_EQ(s.find(KelStringBase(u"hellos")), KelStringBase::npos);
+    EXPECT_EQ(s.find(u'o'), 4u);
+    EXPECT_EQ(s.find(u'o', 9), 18u);         // the very last unit
+    EXPECT_EQ(s.find(u'o', 19), KelStringBase::npos);
+    EXPECT_EQ(s.find(u'\0'), KelStringBase::npos);   // the terminating zero is not text
+    EXPECT_TRUE(s.startsWith(KelStringBase(u"hello")));
+    EXPECT_TRUE(s.startsWith(s));
+    EXPECT_FALSE(s.startsWith(KelStringBase(u"hello, W")));
+    EXPECT_FALSE(KelStringBase(u"hell").startsWith(KelStringBase(u"hello")));
     EXPECT_EQ(str(s.substr(14, 100)), u"hello");
     EXPECT_TRUE(s.substr(100).empty());      // out of range gives empty, never reads past the end
     KelStringBase erased(u"abcdef");
@@ -226,6 +280,21 @@
     set.insert(KelStringBase(u"abc"));
     EXPECT_EQ(set.count(KelStringBase(pattern(30))), 1u);
     EXPECT_EQ(set.count(KelStringBase(u"abd")), 0u);
+}
+
+TEST(KelStringBaseTest, SameUnitsComparesExactlyTheGivenLength) {
+    // Every length up to three groups of four units: short, whole and overlapping reads.
+    for (std::size_t length = 0; length <= 12; ++length) {
+        const std::u16string a = pattern(length) + u"!";
+        const std::u16string b = pattern(length) + u"?";   // differs just past the length
+        EXPECT_TRUE(KelStringBase::sameUnits(a.data(), b.data(), length)) << "length " << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::u16string changed = a;
+            changed[i] = u'#';
+            EXPECT_FALSE(KelStringBase::sameUnits(a.data(), changed.data(), length))
+                << "length " << length << ", unit " << i;
+        }
+    }
 }
 
 TEST(KelStringBaseTest, Utf8BothWays) {
@@ -243,6 +312,15 @@
     EXPECT_EQ(str(KelStringBase::fromUtf8("\xE2\x82" "x")), u"\uFFFDx");              // cut short
     EXPECT_EQ(str(KelStringBase::fromUtf8("\xF4\x90\x80\x80")), u"\uFFFD\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(str(KelStringBase::fromUtf8("\xF0\x9F\x98")), u"\uFFFD");               // truncated at end
+
+    // The strict form, for text that will be stored, refuses such pieces instead.
+    EXPECT_EQ(str(KelStringBase::fromValidUtf8(text)), str(s));
+    EXPECT_TRUE(KelStringBase::fromValidUtf8("").empty());
+    for (const char* bad : {"a\xFF" "b", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82" "x",
+                            "\xF4\x90\x80\x80", "\xF0\x9F\x98"}) {
+        EXPECT_THROW(KelStringBase::fromValidUtf8(bad), std::invalid_argument)
+            << testing::PrintToString(std::string(bad));
+    }
 
     // Unpaired surrogates become U+FFFD on the way out.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
